The shape test for predefined logical operators is too lenient. For operand pairs that should be accepted, it checks only that the length message is absent, so any other report goes unnoticed. Its failure output also runs the operator code into the reported text. Accepted pairs should pass on silence alone, and a failure should name its case. A shorter left operand should be covered too. The test of the relaxed constraint should also pin a value of exactly the type's length, and show that a shorter value is refused again after the restore.

The fault is in the last expectation of LogicalOperandsOfTheSameLength. It computes whether kMessage occurs in the text and compares that boolean with c.reported. For the two cases that should be reported this works. For the two that should be accepted it proves only that one particular sentence is absent, which is weaker than proving that the check accepted the operands.

Take the case Built_In_And with 1 to 4 and 5 to 8. Suppose sem_CheckLogicalOperandLengths wrongly said "[Error] Expression does not have same dimension as target" here. The search for kMessage gives npos, the left side is false, c.reported is false, and the present test passes. With an exact comparison against the empty string, the same text fails at once. The concatenation case has the same hole. The fixture sets the severity threshold to SEVERITY_NOTE and its reported helper returns both channels, so even a stray note would show up in the text.

The target test already gets this right. Its loop compares exactly when c.message is empty and searches otherwise, and its comment explains why: a search for an empty string succeeds in any text. So the file already has the correct rule, but the rule sits inside one loop. I move it into a static member of ShapeTest called expectReport, with the comment beside it, and let all three tests use it.

I could instead patch the logical test with a second branch of its own, something like an exact comparison when c.reported is false. That is smaller, but it leaves two copies of a rule that is easy to get wrong. Replacing the bool with an expected message, empty for acceptance, also gives this table the same convention as the target table. The name reported then no longer serves both as a field of the struct and as the function called in the loop.

One cost of a shared helper is that a failing expectation is located at the helper's line, not at the test's line. For that reason expectReport takes a description and prints it in both branches, and the logical cases get a what field. This also cures the present output, where c.op << text prints an integer directly followed by the message. A reader now sees, for example, "xnor of 4 and 3: " and then the text.

While I am in that table I add the mirrored operands. Both rejected cases today have the longer operand on the left: 1 to 4 against 1 to 3, and 0 to 3 against 1 to 3. A check that complained only when the left length exceeded the right would satisfy both. Built_In_And with 1 to 3 and 1 to 4 gives lengths 3 and 4, and the message demands the same length, so it has to be reported as well. The comment above the table says so.

The relaxed test has a similar gap at its boundary. It tries 1 to 5, which has 5 elements and is refused, and 7 to 8, which has 2 and is accepted. Nothing tries exactly 4, the length of the type. A comparison that refused 4 elements as well would pass both present checks, although the message speaks of an array that is longer. I add 11 to 14, which has 14 - 11 + 1 = 4 elements and bounds unlike those of the type, so that it also shows that only the count matters. With an equal length accepted, the test name's "TakesShorterValuesOnly" would be untrue, so the test becomes TheUnconstrainedViewRefusesLongerValues.

The end of that test looks only at nodes: has_tmp is 0 and the kept range node is back. That is worth keeping, but it does not show that the check itself behaves normally afterwards. I therefore run 7 to 8 once more after sem_RestoreIndexConstraint. Under the relaxed constraint its 2 elements are silent; against the restored 4 elements it has to produce "[Error] Aggregate index size does not match target subtype index size", the text that an aggregate of the wrong length gets against an ordinary target. The same value with two outcomes makes the effect of the restore visible.

Four calls in that test now differ only in their range, so a small local lambda builds the aggregate, runs the check and returns the text. It takes the range as a std::pair, which valueOf accepts inside braces in the same way as c.left and c.right in the logical test. It captures index by reference, and index stays the same node throughout, so the calls before and after the restore run against the same constraint.

No existing expectation becomes weaker. The reported cases still search for their full message, including the severity prefix, and the accepted ones are compared exactly. I leave the search as a substring search for the reported cases, because the captured text probably carries a position or source name around the message, and pinning that would tie these tests to formatting that is not their subject.

@@ -32,6 +32,16 @@
         vifNode node = vif_AllocPermanentNode(va_implicit_operator_decl);
         vifSet_has_operator(node, inOperator);
         return node;
+    }
+    // Compares what a check reported with the message expected of it; an empty message means that
+    // the check accepts. That needs an exact comparison, because searching for an empty string
+    // succeeds in whatever text was reported.
+    static void expectReport(const std::string &inText, const std::string &inMessage,
+                             const std::string &inWhat) {
+        if (inMessage.empty())
+            EXPECT_EQ(inText, "") << inWhat;
+        else
+            EXPECT_NE(inText.find(inMessage), std::string::npos) << inWhat << ": " << inText;
     }
 };
 
@@ -71,16 +81,11 @@
         std::string text = reported([&] {
             sem_CheckArrayShape(c.value, indexConstraint(vector, {{1, 4}}));
         });
-        // An empty message needs an exact comparison, because searching for an empty string
-        // succeeds in whatever text was reported.
-        if (c.message.empty())
-            EXPECT_EQ(text, "") << c.what;
-        else
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+        expectReport(text, c.message, c.what);
     }
 }
 
-TEST_F(ShapeTest, TheUnconstrainedViewTakesShorterValuesOnly) {
+TEST_F(ShapeTest, TheUnconstrainedViewRefusesLongerValues) {
     begin();
     vifNode type = constrainedArray({{1, 4}});
     vifNode index = vifGet_has_constraint(type);
@@ -89,23 +94,27 @@
     vifNode range = vifGet_has_constraint(vif_FirstElement(vifGet_has_index_range_s(index)));
     sem_RelaxIndexConstraint(type);
     EXPECT_EQ(vifGet_has_tmp(index), 1);
-    // Against the 4 elements of the type, 1 to 5 has 5 and is too long, while 7 to 8 further down
-    // has 2 and is accepted.
-    std::string longer = reported([&] {
-        sem_CheckArrayShape(valueOf(va_named_array_agg, type, {{1, 5}}), index);
-    });
-    EXPECT_NE(longer.find("[Error] Array length is longer than unconstrained array index length"),
-              std::string::npos)
-        << longer;
-    EXPECT_EQ(reported([&] {
-                  sem_CheckArrayShape(valueOf(va_named_array_agg, type, {{7, 8}}), index);
-              }),
-              "");
+    auto check = [&](std::pair<int, int> inRange) {
+        return reported([&] {
+            sem_CheckArrayShape(valueOf(va_named_array_agg, type, {inRange}), index);
+        });
+    };
+    // Against the 4 elements of the type, 1 to 5 has 5 and is too long, while 11 to 14 has just
+    // the 4 and 7 to 8 has 2, and both are accepted.
+    expectReport(check({1, 5}),
+                 "[Error] Array length is longer than unconstrained array index length",
+                 "relaxed, aggregate of 5");
+    expectReport(check({11, 14}), "", "relaxed, aggregate of 4 of other bounds");
+    expectReport(check({7, 8}), "", "relaxed, aggregate of 2");
     // Relaxing alters the type's own constraint, so each relaxing needs its restoring; has_tmp is
     // 1 in between and 0 again afterwards.
     sem_RestoreIndexConstraint(type);
     EXPECT_EQ(vifGet_has_tmp(index), 0);
     EXPECT_EQ(vifGet_has_constraint(vif_FirstElement(vifGet_has_index_range_s(index))), range);
+    // The lengths must be equal again, so the 2 elements accepted above are now refused.
+    expectReport(check({7, 8}),
+                 "[Error] Aggregate index size does not match target subtype index size",
+                 "restored, aggregate of 2");
 }
 
 TEST_F(ShapeTest, LogicalOperandsOfTheSameLength) {
@@ -113,23 +122,27 @@
     vifNode bits = arrayOf(gAnalysis.bitType);
     const char *const kMessage =
         "[Error] Array operands of predefined logical operator must have the same length";
-    // Lengths 4 and 3 clash, also when written 0 to 3 and 1 to 3. Ranges 1 to 4 and 5 to 8 both
-    // give 4, and concatenation may join different lengths.
+    // Lengths 4 and 3 clash in either order, also when written 0 to 3 and 1 to 3. Ranges 1 to 4
+    // and 5 to 8 both give 4, and concatenation may join different lengths.
     struct Case {
+        const char *what;
         int op;
         std::pair<int, int> left, right;
-        bool reported;
-    } cases[] = {{vifEnum::Built_In_And, {1, 4}, {1, 3}, true},
-                 {vifEnum::Built_In_Xnor, {0, 3}, {1, 3}, true},
-                 {vifEnum::Built_In_And, {1, 4}, {5, 8}, false},
-                 {vifEnum::Concatenate, {1, 4}, {1, 3}, false}};
+        std::string message; // empty: accepted
+    } cases[] = {
+        {"and of 4 and 3", vifEnum::Built_In_And, {1, 4}, {1, 3}, kMessage},
+        {"and of 3 and 4", vifEnum::Built_In_And, {1, 3}, {1, 4}, kMessage},
+        {"xnor of 4 and 3", vifEnum::Built_In_Xnor, {0, 3}, {1, 3}, kMessage},
+        {"and of 4 and 4 of other bounds", vifEnum::Built_In_And, {1, 4}, {5, 8}, ""},
+        {"concatenation of 4 and 3", vifEnum::Concatenate, {1, 4}, {1, 3}, ""},
+    };
     for (const Case &c : cases) {
         std::string text = reported([&] {
             sem_CheckLogicalOperandLengths(predefined(c.op),
                                            valueOf(va_bit_string_literal, bits, {c.left}),
                                            valueOf(va_bit_string_literal, bits, {c.right}), 0);
         });
-        EXPECT_EQ(text.find(kMessage) != std::string::npos, c.reported) << c.op << text;
+        expectReport(text, c.message, c.what);
     }
 }
 
